The minimap colour of a surface is measured from the first alternative of its sprite only. When a surface has several alternatives that differ in tone, say one bare and one overgrown, the minimap paints the colour of whichever comes first in the definition, and reordering them changes the map's look.

A surface's minimap colour should take the first picture of every alternative into account, with larger pictures counting for more. A surface with a single alternative must keep exactly the colour it has today, and other users of the picture averaging must get the same results as before.

`A_Surface::activate` sets `average_color_` from `average_opaque_rgb(masque_first_bitmap(masque_))`. `masque_first_bitmap` looks the sprite up in the host's `masques()` table and takes `sprite.vars.front()`, so the bitmap that gets measured is the first picture of the first alternative. Any further entry in `vars` has no influence on the colour. For a sprite with one alternative that is right. For a sprite with several, the minimap colour depends on their order, which an author probably picks without thinking of the minimap.

The natural answer is to measure the first picture of each alternative and combine the results. I stay with the first picture of each one and do not walk through animation frames. Frames of one alternative normally show the same thing in motion, so they would add pixel reads for little change in colour. The alternatives are where the pictures can really differ.

There are two ways to combine them. One is to call `average_opaque_rgb` for each alternative and average the averages. That rounds down once per picture and again at the end, and it gives a tiny picture as much weight as a full tile. The other is to pool the channel sums and the pixel count over all pictures and divide once. I choose pooling, because the result is the mean of all the opaque pixels under the same rule that already applies to one picture.

Pooling needs the raw sums, and `Average_Rgb` cannot carry them. Its channels are `uint32_t` and hold the result after the division, while the running sums are `uint64_t` locals inside `average_opaque_rgb`. I therefore move the sums and the count into a small file-local struct, `Opaque_Sum`. The pixel loop becomes `add_opaque_pixels`, which adds one bitmap to such a sum, and `mean_rgb` does the division. `average_opaque_rgb` is then those two steps applied to a single bitmap.

The count still starts at one, and that matters for compatibility. With one alternative, the pooled sum sees exactly the pixels that are read today and divides by the same number, so the colour is identical. A null bitmap or a failed lock adds nothing, and the mean is then zero in every channel with `n` equal to 1, which is what the early returns give now. The extra one must be counted once for the whole pool and not once per picture, and it is, because only the initial value of `n` supplies it.

Take a sprite with two alternatives. The first has 99 opaque pixels of red 200 and green 100, and the second has 100 opaque pixels of red 100 and green 60; blue is 0 in both. Today only the first is read: red is 19800 / 100 = 198 and green is 9900 / 100 = 99. With pooling the divisor is 200, so red is 29800 / 200 = 149 and green is 15900 / 200, which truncates to 79. Swapping the alternatives today gives red 10000 / 101 = 99, whereas the pooled result does not depend on the order.

The second example is the single-alternative case, with one white opaque pixel. The present lines give 255 / 2 = 127 per channel, and the new lines give 127 as well, since the sum is 255 and `n` is 2. If a second alternative also holds one white pixel, the pooled value is 510 / 3 = 170. The added one weighs less as more pixels are counted, which brings the result closer to the true white.

The lookup needs some care. `masque_first_bitmap` checks for a missing host, a negative index and an index past the table before it touches the sprite. The new averaging needs the same checks, so I put them into `find_masque`, which returns null in those cases, and use it from both places. `masque_first_bitmap` keeps its signature and its results, including null for a sprite without alternatives. This matters because the grass records and the bottom panel of the HUD call it too, and the grass code also calls `average_opaque_rgb`. In the averaging function, a sprite with empty `vars` simply runs the loop zero times and comes out black, as it does today.

The cost is one read-only lock and one pass over the pixels per alternative instead of one per surface. `activate` runs when a map is set up and not while drawing, so I accept that. Each bitmap is unlocked before the next one is locked, so pictures that share an atlas page should not get in each other's way. An alternative whose bitmap is not built is skipped, and the others still count.

A test should install a small `Record_Host` with in-memory bitmaps and activate a surface against it. It should pin the two-alternative case with the numbers above, the same result with the alternatives in the opposite order, and 127 for a single alternative with one white pixel. One more case should have an alternative whose bitmap is null and expect the colour of the remaining one. The existing expectations on `average_opaque_rgb` should hold without change, because its arithmetic is the same.

@@ -6,39 +6,63 @@
 #include "defs/a_grid.h"
 #include "media/z_texture.h"
 
+namespace {
+
+// The opaque pixels of one picture or of several, summed by channel. The count starts at one, which
+// keeps the division safe without any opaque pixel.
+struct Opaque_Sum {
+  uint64_t r = 0, g = 0, b = 0;
+  uint32_t n = 1;
+};
+
 // Only fully opaque pixels count: the transparent margin of a diamond picture and its soft edge
-// would otherwise pull every colour towards black. The count starts at one, which keeps the
-// division safe for a picture without any opaque pixel.
-Average_Rgb average_opaque_rgb(ALLEGRO_BITMAP* bitmap) {
-  Average_Rgb sum;
-  if (!bitmap) return sum;
-  if (!al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY)) return sum;
+// would otherwise pull every colour towards black. A null bitmap adds nothing.
+void add_opaque_pixels(ALLEGRO_BITMAP* bitmap, Opaque_Sum& sum) {
+  if (!bitmap) return;
+  if (!al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY)) return;
   const int w = al_get_bitmap_width(bitmap);
   const int h = al_get_bitmap_height(bitmap);
-  uint64_t r = 0, g = 0, b = 0;
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) {
       unsigned char pr, pg, pb, pa;
       al_unmap_rgba(al_get_pixel(bitmap, x, y), &pr, &pg, &pb, &pa);
       if (pa != 255) continue;
-      r += pr;
-      g += pg;
-      b += pb;
+      sum.r += pr;
+      sum.g += pg;
+      sum.b += pb;
       ++sum.n;
     }
   al_unlock_bitmap(bitmap);
-  sum.r = static_cast<uint32_t>(r / sum.n);
-  sum.g = static_cast<uint32_t>(g / sum.n);
-  sum.b = static_cast<uint32_t>(b / sum.n);
-  return sum;
 }
+
+Average_Rgb mean_rgb(const Opaque_Sum& sum) {
+  return {static_cast<uint32_t>(sum.r / sum.n), static_cast<uint32_t>(sum.g / sum.n),
+          static_cast<uint32_t>(sum.b / sum.n), sum.n};
+}
+
+}  // namespace
+
+Average_Rgb average_opaque_rgb(ALLEGRO_BITMAP* bitmap) {
+  Opaque_Sum sum;
+  add_opaque_pixels(bitmap, sum);
+  return mean_rgb(sum);
+}
+
+namespace {
+
+// The sprite of a masque index; null without a host or for an index outside its sprite table.
+const Mode_Masque* find_masque(const Record_Host* host, int32_t masque) {
+  if (!host || masque < 0 || static_cast<size_t>(masque) >= host->masques().size()) return nullptr;
+  return &host->masques()[static_cast<size_t>(masque)];
+}
+
+}  // namespace
 
 ALLEGRO_BITMAP* masque_first_bitmap(int32_t masque) {
   const Record_Host* host = record_host();
-  if (!host || masque < 0 || static_cast<size_t>(masque) >= host->masques().size()) return nullptr;
-  const Mode_Masque& sprite = host->masques()[static_cast<size_t>(masque)];
-  if (sprite.vars.empty()) return nullptr;
-  return host->mode_zoom_bitmap(host->masque_vars()[static_cast<size_t>(sprite.vars.front())].first);
+  const Mode_Masque* sprite = find_masque(host, masque);
+  if (!sprite || sprite->vars.empty()) return nullptr;
+  return host->mode_zoom_bitmap(host->masque_vars()[static_cast<size_t>(sprite->vars.front())].first);
 }
 
 A_Surface::A_Surface(Z_Atom_System* system, const std::string& name, int32_t type) : Z_Atom(system, name, type) {}
@@ -58,6 +82,18 @@
 }
 
 namespace {
+
+// The mean over the first picture of every alternative of a sprite. The pixels are pooled, so a
+// larger picture weighs more and the order of the alternatives does not matter.
+Average_Rgb average_masque_rgb(int32_t masque) {
+  Opaque_Sum sum;
+  const Record_Host* host = record_host();
+  if (const Mode_Masque* sprite = find_masque(host, masque)) {
+    for (const int var : sprite->vars)
+      add_opaque_pixels(host->mode_zoom_bitmap(host->masque_vars()[static_cast<size_t>(var)].first), sum);
+  }
+  return mean_rgb(sum);
+}
 
 // An empty name links to nothing and is left out: the map reads every entry as a grass.
 bool link_grasses(Z_Atom& atom, const std::string& key, std::vector<std::string>& names, std::vector<A_Grass*>& out) {
@@ -82,7 +118,7 @@
 }
 
 bool A_Surface::activate() {
-  const Average_Rgb rgb = average_opaque_rgb(masque_first_bitmap(masque_));
+  const Average_Rgb rgb = average_masque_rgb(masque_);
   average_color_ = al_map_rgba(static_cast<unsigned char>(rgb.r), static_cast<unsigned char>(rgb.g),
                                static_cast<unsigned char>(rgb.b), 255);
   return true;
